The example host tests can themselves be held up by the hosts they run. When the Python host, or the C++ host in the flange run, hangs, the test goes on to wait for its exit without a limit, so the suite stalls instead of reporting a failure. A C++ host that closes its output but does not exit does the same to the message box test. In all three tests, a host that hangs should fail the test in bounded time and say how it hung. A Python host, or a C++ host in the message box test, that exits having printed nothing should fail cleanly too.

Each of the three tests closes the host's input, collects its output with RemainingLines() and then asks for the exit code with Wait(). RemainingLines() is bounded, because the channel under it gives up when no line comes within a minute and reports the hang. Wait() takes no patience argument and returns only once the process has ended. A bounded read followed by an unbounded wait is therefore only as safe as the check that stands between them.

Only the message box test has such a check, ASSERT_FALSE(HasFailure()), which stops the test before Wait() once the read has reported a hang. The Python test and the flange run of the C++ host go straight from RemainingLines() to Wait(). Even the message box test is covered for one kind of hang only. A host that closes its standard output and then gets stuck during shutdown gives a normal end of input, so HasFailure() is false and Wait() still blocks.

Take a C++ host that prints "registered Monitors\\ZELMonitor" in the flange run and then stalls. Today RemainingLines() gives up after its minute with that one line, a failure is recorded, and host->Wait() then blocks for as long as the host lives, so the failure does not end the test. With the new code the recorded failure ends RunToItsEnd before any wait, and ASSERT_NO_FATAL_FAILURE ends the test. The ChildProcess object then goes out of scope, which kills a child that is still running. If the same host instead closes its output and stays alive, WaitFor returns no value after kExitPatience, which is one minute, and the test fails with a message saying that the host still runs.

I put the sequence into one function, because the two ways of hanging have to be told apart in the same order in all three tests. Copying the HasFailure() assertion into the other two tests would be shorter, but it would leave the stuck shutdown uncovered everywhere. Replacing Wait() with WaitFor alone would bound the time, but a host that had already gone quiet would then cost a second minute and produce a less precise message. WaitFor already exists on ChildProcess and returns the same exit code as Wait(), so a host that ends normally is judged by the same number as before.

The function is void and fills in lines and exitCode, because the fatal googletest assertions can be used only in functions that return void. It deliberately does not judge the exit code. The Python test stops at a non-zero code while the two C++ tests record it and go on, and I want to keep that difference, since the comparison of the output lines is useful next to a bad exit code. An abnormal exit still arrives as -1 and fails the comparison with 0.

The second weakness is a host that prints nothing. In the message box test, lines.front() follows the exit code check directly, and that check is an EXPECT_EQ, so even a failed start goes on to call it. With an empty vector, whatever the exit code, front() is undefined behaviour and may take the whole test program down. With ASSERT_FALSE(lines.empty()) in front of it, the same run fails there and prints the host's errors. The Python test gets the same assertion, since an exit code of 0 with no output is no run worth examining. The flange run of the C++ host compares the whole vector, which is well defined when it is empty, so it needs no extra check.

For hosts that behave, nothing that is expected changes: the exit code must still be 0, and lines holds the same output for the checks that follow. The message about a box nobody can answer stays with the message box test, attached to the call, so a hang there still names its likely cause. The one-minute limit matches the patience for a line and should be generous for a process that has already closed its output. What remains to be checked is that the Python host does not spend longer than that on ending its own child after its last line, which is improbable.

@@ -8,18 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace zeltest;
 
+// How long a host may take to exit once it has closed its output.
+constexpr std::chrono::minutes kExitPatience{1};
+
+// Lets a host run without input to its end and takes its output and its exit
+// code. A host that hangs, before or after the end of its output, fails the
+// test instead of holding it.
+void RunToItsEnd(ChildProcess& host, std::vector<std::string>& lines, int& exitCode)
+{
+    host.CloseInput();
+    lines = host.RemainingLines();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the host went quiet before the end of its output\n" << host.Errors();
+    const std::optional<int> ended = host.WaitFor(kExitPatience);
+    ASSERT_TRUE(ended.has_value()) << "the host closed its output but still runs\n" << host.Errors();
+    exitCode = *ended;
+}
+
 TEST_F(BridgeTest, ThePythonHostPlaysTheFlangeRunOverTheBridge)
 {
     const auto python = Start({ZEL_PYTHON3, (ExamplesDir() / "hosts" / "python" / "flange_host.py").string(),
                                "--zelmon", ZelmonProgram().string()});
-    python->CloseInput();
-    const std::vector<std::string> lines = python->RemainingLines();
-    ASSERT_EQ(python->Wait(), 0) << python->Errors();
+    std::vector<std::string> lines;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(*python, lines, exitCode));
+    ASSERT_EQ(exitCode, 0) << python->Errors();
+    ASSERT_FALSE(lines.empty()) << "the host printed nothing\n" << python->Errors();
     const auto has = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -33,9 +53,10 @@
 TEST_F(BridgeTest, TheCppHostRunsTheMonitorInItsOwnProcess)
 {
     const auto host = Start({ZEL_EXAMPLE_HOST, kFlangeSettings});
-    host->CloseInput();
-    const std::vector<std::string> lines = host->RemainingLines();
-    EXPECT_EQ(host->Wait(), 0) << host->Errors();
+    std::vector<std::string> lines;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(*host, lines, exitCode));
+    EXPECT_EQ(exitCode, 0) << host->Errors();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "registered Monitors\\ZELMonitor",
                          "event 8: 2 Monitors\\ZELMonitor",
@@ -50,10 +71,11 @@
     // A part program whose slide show is missing: loading it raises two boxes.
     WriteBytes(dir / "part.ini", "[SlideShow]\r\nFile=C:\\Programs\\FL200\\NOSUCH.SLD\r\n");
     const auto host = Start({ZEL_EXAMPLE_HOST, Path("part.ini")});
-    host->CloseInput();
-    const std::vector<std::string> lines = host->RemainingLines();
-    ASSERT_FALSE(HasFailure()) << "the host hung on a box nobody can answer";
-    EXPECT_EQ(host->Wait(), 0) << host->Errors();
+    std::vector<std::string> lines;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(*host, lines, exitCode)) << "the host hung on a box nobody can answer";
+    EXPECT_EQ(exitCode, 0) << host->Errors();
+    ASSERT_FALSE(lines.empty()) << "the host printed nothing\n" << host->Errors();
     EXPECT_EQ(lines.front(), "registered Monitors\\ZELMonitor");
     EXPECT_NE(host->Errors().find("Error at FileSystem.ReadFile: File not found: C:\\Programs\\FL200\\NOSUCH.SLD (drive "
                                   "C: is "),
